When a story mission is won with more surviving troops than the kept-troop list can hold, the troops recorded first stay and the later ones are lost, however valuable they are. A veteran, or a troop the player has given a name, can be left behind while a fresh recruit goes into the reserve. Once the list is full, a surviving troop should take the place of the weakest default-named one if it is worth more or bears a name of its own. Named troops already in the list must keep their places. The roster merge should keep its results.

When the player's units are recorded, each unit still on the map that passes the loop's tests of team, faction and flags is passed to mission_RecordKeptUnit, and the call's result is ignored. That function returns 0 when the list is full, and its comment says that nothing is displaced there. So once the troop list holds its MISSION_KEPT_TROOPS records, which is 64, every further troop is dropped in silence. Which troops survive then depends on the order in which dcbs_ForEach visits them, and that order has nothing to do with their worth to the player.

The roster is already treated better. In mission_MergeRoster, a unit that left during the mission can displace a default-named kept troop of lower value when the list is full. A troop that fought to the end has no such chance, which is the wrong way round. The merge also gives the idea to build on: a kept troop whose name differs from its definition's default is never displaced, whatever its value.

I put the trade in the loop that records the player's units and leave mission_RecordKeptUnit alone. Its header promises 0 when the list is full, and callers may rely on that as a plain append. The loop can read the 0 and then offer the unit to a new helper, TradeForWeakestTroop. A 0 can also mean that the unit does not qualify, or that it is a hero or knight whose own list is full. The helper therefore checks for itself that the troop list is full, that missionend_UnitQualifies accepts the unit and that its type is UNITTYPE_TROOP, before it builds a record.

I could reuse the merge's rule of replacing the first lesser troop, but it gives a poor result here. The comment in the merge has the example: with values 20 and 5 in that order, a unit worth 30 replaces the 20 and the 5 stays. For units on the map I look through the whole list and pick the lowest value among the default-named troops, so the 5 goes. I do not switch the merge to this rule, because that would change which roster units end up where, and nobody needs that for this purpose. The two places share only the name test, which moves into BearsDefaultName with the same strncmp comparison.

Names need care on the incoming side too. A named troop recorded early is safe for good, so a named troop that arrives late should not be lost merely because its value is low. The helper therefore skips the value comparison when the new record does not bear its default name. A default-named troop must be worth strictly more than the weakest, so equal values cause no exchange. If all 64 kept troops are named, there is no candidate and the list stays as it is.

Take a full list of default-named troops in which the weakest is worth 5 and the others at least 8. A default-named troop worth 30 comes next. Under the present lines mission_RecordKeptUnit returns 0 and the troop is gone. Under the new lines it overwrites the record worth 5. A named troop worth 3 is also dropped today, and with the change it takes that same record in spite of its lower value. A default-named troop worth 5 is left out both before and after.

The count does not change in a trade, since one record overwrites another, so the list cannot grow past its array. The merge and the sort still follow the loop, so a replaced record in the middle of the list is put in order like any other. A roster unit may afterwards displace a default-named troop that came in through a trade, which is the merge's existing rule.

A test should win a story mission with more than 64 qualifying troops and check that a valuable troop created last is kept and the weakest default-named one is gone. It should also cover a cheap named latecomer, an equal-valued one that is refused, and a list full of named troops that stays untouched. A direct call of mission_RecordKeptUnit on a full list should still return 0 and leave the records alone.

@@ -102,6 +102,32 @@
     if (a.level != b.level) return a.level > b.level;
     if (a.defID != b.defID) return a.defID > b.defID;
     return a.expPercent > b.expPercent;
+}
+
+// True while a record still bears its definition's own name. A kept troop with a name of its own
+// never gives way to another.
+bool BearsDefaultName(const KeptUnit& unit) {
+    return strncmp(unit.name, DefaultName(unit.defID), sizeof unit.name) == 0;
+}
+
+// Offers a troop still on the map a place in a full list of kept troops: that of the weakest
+// default-named one, if the newcomer is worth more or has a name of its own. Without this the
+// order of the units on the map would decide who stays. A unit that was refused for another reason
+// than a full troop list is left out here as well.
+void TradeForWeakestTroop(const DCB* u) {
+    MissionData& data = *mission_GetDataForTest();
+    if (data.keptTroopCount < MISSION_KEPT_TROOPS) return;
+    if (!missionend_UnitQualifies(u) || u->def->unit_type != UNITTYPE_TROOP) return;
+    KeptUnit unit;
+    missionend_BuildKeptUnit(u, &unit);
+    KeptUnit* weakest = nullptr;
+    for (KeptUnit& kept : data.keptTroops)
+        if (BearsDefaultName(kept) && (!weakest || kept.value < weakest->value)) weakest = &kept;
+    // Every kept troop has a name of its own: none gives way.
+    if (!weakest) return;
+    // An equal value does not displace, as in mission_MergeRoster.
+    if (BearsDefaultName(unit) && weakest->value >= unit.value) return;
+    *weakest = unit;
 }
 
 // The first team a player may take: assigned and playable.
@@ -132,7 +158,9 @@
         // decides on the unit, so they are stored even if the list then refuses it.
         if (u->def->unit_type == UNITTYPE_KEST && u->def->id == setup.assignedHero)
             playerprofile_StoreKestForNextMission(u->def->id, (uint32_t)u->extra->experience, u->extra->level);
-        mission_RecordKeptUnit(u);
+        // With the troop list full, a better or named troop may still take the place of a lesser
+        // one.
+        if (!mission_RecordKeptUnit(u)) TradeForWeakestTroop(u);
     });
     // The merge has to come before the sort, since it appends roster units at the end or
     // overwrites records in the middle.
@@ -452,7 +480,7 @@
 
 // Sorts a qualifying unit by type: troops go to the mission's keptTroops, heroes and knights to
 // the setup's keptUnits, and other types are refused. Returns 0 as well when the list is full;
-// nothing is displaced here.
+// nothing is displaced here. RecordKeptUnits then offers the unit to TradeForWeakestTroop.
 int mission_RecordKeptUnit(const DCB* u) {
     if (!missionend_UnitQualifies(u)) return 0;
     int type = u->def->unit_type;
@@ -485,7 +513,7 @@
             KeptUnit& kept = data.keptTroops[k];
             // A troop whose name differs from its definition's default is never displaced,
             // whatever its value.
-            if (strncmp(kept.name, DefaultName(kept.defID), sizeof kept.name) != 0) continue;
+            if (!BearsDefaultName(kept)) continue;
             // The first default-named troop of lower value gives way, not the weakest. With values
             // 20 and 5 in that order, a roster unit worth 30 replaces the 20. An equal value does
             // not displace.
